The window tests barely exercise the tiles of a tile block. The check that nothing is drawn past the tile count looks at a tile whose bytes are all zero, so it would pass even if that tile were drawn. Please make that check meaningful. Please also cover a byte requested while the Tiles tab is in front, typing that changes a tile, a tile block shrunk and restored underneath the window, tiles beyond the first row, palette groups other than the first, and the lower zoom limit. Graphics are edited here, so regressions should show.

I start with the drawing test, because its weakness is concrete. It writes two bytes of tile 1, 0x41 at chrRam[16 + 0] and 0x01 at chrRam[16 + 8], and sets the low byte of the tile count to 2. It then expects the pixel at x = 16, the first one of tile 2, to be black, with the message that nothing is drawn past the tile count.

Nothing in those lines puts a byte into tile 2, and a fresh block is most likely all zero. A zero tile has colour 0 in every pixel, and colour 0 in the grey scale is black as well. The expected value 0 therefore results whether the view stops at the count or draws tile 2 regardless. The message promises more than the check can prove.

The remedy is to give tile 2 some ink. With 0xFF at chrRam[32], its low bit plane is set across the whole top row, so every pixel of that row has colour 1. If the view drew the tile, the pixel at x = 16 would be 0x555555 and the check would fail. If it respects the count, the pixel stays 0. I also look at x = 23, the last pixel of the same tile row, so that both ends of the undeclared tile are covered.

The count itself deserves care. The present line sets only chrRamTileField[0], while the descriptor keeps the tile count as a 16-bit value. If the high byte were ever non-zero at start-up, the block would declare far more than two tiles, and tile 2 would then be drawn quite rightly. A small fixture helper, declareTiles, writes both bytes, low byte first. For 2 it stores 2 and 0, and for 18 it stores 18 and 0, so each test states the count completely.

A second helper, tilePixel, takes a tile number and an x position and returns the colour in the top line of that tile without the alpha byte. It divides by TileView::tilesPerRow to find the row and uses the remainder for the column. Tile 17 at x = 0 thus becomes row 1 and image pixel 8. Several cases need this arithmetic, and repeating it inline would hide what each of them checks. It goes through tileRows instead of a screen grab, because a grab depends on the zoom and the scroll position.

Next comes the link between the two views. Someone who edits graphics types into the hex view and expects the tile to follow. The new typing case selects byte 16, which is the low plane of tile 1's top row. After the key 4 the byte is 0x40, so pixel 1 is 0x555555 and pixel 7 is still 0. After the key 1 the byte is 0x41 and pixel 7 becomes 0x555555 too. Typing 01 at byte 24 sets the high bit of pixel 7, which then has colour 3, or 0xFFFFFF.

I check between the two digits on purpose. The hex view writes each digit at once, high digit first, so the tile should already show a byte that is only half typed. A check made only after both digits would miss a view that waited for the complete byte.

The message test ends with a request for the last RAM byte and a count of three tabs. A tile page has two inner views, and showByte on the page is meant to bring the hex view forward. That matters only when the Tiles tab is in front, so I select inner tab 1 on the CHR RAM page and then send a request for offset 0x2010. The test waits for the selection and expects inner tab 0 to be in front with the byte visible. I place this before the tab count, so the count of 3 also shows that this request opens no extra tab.

Visibility gets its own qWaitFor, because the hex view has just been brought forward and may receive its size a moment later. An immediate check might well pass, but waiting costs nothing when the condition already holds and avoids a test that depends on the layout's timing.

The shrinking case needs a tile that is really cut off. Tile 17 starts 272 bytes into the data, so a block of 200 bytes cannot contain it. The descriptor, at most 155 bytes long, still fits. While the block is short the page must refuse writing and give a notice, grabbing the tile view must not fault, and tile 17 must be black, because reads past the end of the block give zeros. Tile 1 would be a poor choice here, as its bytes could still lie within the first 200.

The test must also restore the block, because this process still has it mapped. I would rather not write the size of the CHR RAM block into the test as a literal, so lseek to the end gives the length before ftruncate cuts it, and the same value is used to grow it back. Growing fills the lost part with zeros. The test therefore writes a new byte, 0x01, and expects pixel 7 of tile 17 to be 0x555555 after the page has refreshed and is writable again.

The row layout gets a case with 18 declared tiles. Tile 15 closes the first row, tile 17 is the second one in the next row, and tile 18 has ink but lies past the count. Tile 17 uses only its high plane, which gives colour 2 and the grey 0xAAAAAA, a shade that the drawing test leaves out. Asking for both rows in one image also fixes the vertical step of 8 pixels, so tile 17 must be at x = 8, y = 8.

For palettes, the drawing test stays with the group that is selected at the start. The block carries 32 palette bytes for eight groups, hence four bytes per group. Group 1 takes colour 1 from byte 5 and colour 3 from byte 7, and group 7 takes colour 3 from byte 31, the very last one. I use setPaletteGroup directly instead of the combo box, since how the box reports a choice made by code would still have to be checked. I also leave out colour 0 in the later groups, because the console shares its background colour between groups and the view may do the same.

The zoom check covers only the upper limit, with 99 cut down to maxZoom. A zoom of 0 should likewise end at minZoom; if the view ignored the value, the zoom would stay at maxZoom and the check would fail. Before that, while the view is at its largest zoom, I check that tileRows still returns an image of 128 by 8 pixels, because its result is meant to be unscaled. All of this concerns the tests alone: the existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor window, driven directly and through real datagrams on the
 // window-message transport: tabs opened by the emulator's messages, a byte
 // shown on request, typing over bytes, live repaints, and blocks that break,
-// vanish or come back underneath it.
+// vanish or come back underneath it. For tile blocks also what the Tiles tab
+// draws when bytes are typed, the block shrinks or the tile count ends.
 #include "suite/suite_window.h"
 
 #include <fcntl.h>
@@ -47,6 +48,19 @@
   // Meant for a block whose tab is open, as page() gives null for others. Tests that open a tab by
   // message therefore wait for the page first.
   HexView* hexView(int index) const { return window->page(index)->hexView(); }
+
+  // Writes the tile count of the CHR RAM's descriptor, both bytes of it, low byte first.
+  void declareTiles(int count) {
+    memoryAreas.chrRamTileField[0] = static_cast<uint8_t>(count & 0xFF);
+    memoryAreas.chrRamTileField[1] = static_cast<uint8_t>(count >> 8);
+  }
+  // The colour of pixel `x` in the top line of a CHR RAM tile, without the alpha byte. The tab of
+  // the CHR RAM must be open.
+  uint32_t tilePixel(int tile, int x) const {
+    const TileView* tiles = window->page(blockChrRam)->tileView();
+    const QImage row = tiles->tileRows(tile / TileView::tilesPerRow, 1);
+    return row.pixel(tile % TileView::tilesPerRow * 8 + x, 0) & 0xFFFFFF;
+  }
 
   std::unique_ptr<SuiteWindow> window;
 };
@@ -108,6 +122,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return hexView(blockRam)->selectedByte() == 0x7FFu; }));
   EXPECT_EQ(window->currentPage(), window->page(blockRam));
   EXPECT_TRUE(hexView(blockRam)->isByteVisible(0x7FF));
+
+  // The CHR RAM is asked for a byte while its tiles are in front, so the hex view has to replace
+  // them or the selected byte would stay hidden.
+  BlockPage* chrram = window->page(blockChrRam);
+  ASSERT_EQ(chrram->views()->count(), 2);
+  chrram->views()->setCurrentIndex(1);
+  send(blockChrRam << 8 | 0x91, 0x2010);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hexView(blockChrRam)->selectedByte() == 0x2010u; }));
+  EXPECT_EQ(window->currentPage(), chrram);
+  EXPECT_EQ(chrram->views()->currentIndex(), 0) << "the hex view comes before the tiles";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hexView(blockChrRam)->isByteVisible(0x2010); }));
   EXPECT_EQ(window->pageCount(), 3);
 }
 
@@ -171,6 +196,30 @@
   EXPECT_EQ(memoryBlocks[blockRam].start[152 + 0x800], 0) << "nothing past the declared data";
 }
 
+// The tiles are drawn from the same bytes that the hex view writes, half typed ones included.
+TEST_F(SuiteWindowTest, TypingInATileBlockChangesItsTiles) {
+  declareTiles(2);
+  openWindow(blockChrRam);
+  ASSERT_NE(window->page(blockChrRam)->tileView(), nullptr);
+  HexView* view = hexView(blockChrRam);
+  view->setFocus();
+
+  // Byte 16 is the low bit plane of tile 1's top row: 0x40 is pixel 1 and 0x01 is pixel 7.
+  view->showByte(16);
+  QTest::keyClicks(view, "4");
+  EXPECT_EQ(tilePixel(1, 1), 0x555555u) << "the high digit shows at once";
+  EXPECT_EQ(tilePixel(1, 7), 0u);
+  QTest::keyClicks(view, "1");
+  EXPECT_EQ(memoryAreas.chrRam[16], 0x41);
+  EXPECT_EQ(tilePixel(1, 7), 0x555555u);
+
+  // The high bit plane of the same row lies 8 bytes later and lifts pixel 7 to colour 3.
+  view->showByte(24);
+  QTest::keyClicks(view, "01");
+  EXPECT_EQ(tilePixel(1, 7), 0xFFFFFFu);
+  EXPECT_EQ(tilePixel(1, 1), 0x555555u);
+}
+
 TEST_F(SuiteWindowTest, TheShownBytesAreRepaintedManyTimesASecond) {
   openWindow(blockRam);
   struct PaintCounter : QObject {
@@ -241,6 +290,38 @@
   EXPECT_EQ(memoryAreas.internalRam[0x7FF], 0);
 }
 
+TEST_F(SuiteWindowTest, AShrunkTileBlockIsDrawnWithoutFaultAndComesBack) {
+  memoryAreas.chrRam[17 * 16] = 0x80;
+  declareTiles(18);
+  openWindow(blockChrRam);
+  BlockPage* page = window->page(blockChrRam);
+  ASSERT_NE(page->tileView(), nullptr);
+  page->views()->setCurrentIndex(1);
+  EXPECT_EQ(tilePixel(17, 0), 0x555555u);
+
+  int fd = shm_open(("/" + name(blockChrRam)).c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  const off_t whole = lseek(fd, 0, SEEK_END);
+  ASSERT_GT(whole, 200);
+  // 200 bytes keep the descriptor, which takes 155 at most, but not tile 17, which starts 272
+  // bytes into the data.
+  ASSERT_EQ(ftruncate(fd, 200), 0);
+  page->refresh();
+  EXPECT_FALSE(page->writable());
+  EXPECT_FALSE(page->notice().isEmpty());
+  page->tileView()->viewport()->grab();  // reads past the block's new end
+  EXPECT_EQ(tilePixel(17, 0), 0u) << "bytes past the end count as zero";
+  ASSERT_EQ(ftruncate(fd, whole), 0);
+  close(fd);
+
+  page->refresh();
+  EXPECT_TRUE(page->notice().isEmpty());
+  EXPECT_TRUE(page->writable());
+  // The part that was cut off came back as zeros, so the tile gets a new byte.
+  memoryAreas.chrRam[17 * 16] = 0x01;
+  EXPECT_EQ(tilePixel(17, 7), 0x555555u);
+}
+
 TEST_F(SuiteWindowTest, AReleasedBlockStopsWritingAndItsSuccessorIsShown) {
   openWindow(blockRam);
   BlockPage* page = window->page(blockRam);
@@ -294,7 +375,10 @@
   // 0x41 sets the low bit of pixels 1 and 7, and 0x01 the high bit of pixel 7, which gives colours
   // 1 and 3.
   memoryAreas.chrRam[16 + 8] = 0x01;
-  memoryAreas.chrRamTileField[0] = 2;
+  // Tile 2 has colour 1 all along its top row but is not among the two declared tiles, so a view
+  // that drew it would show grey there.
+  memoryAreas.chrRam[2 * 16] = 0xFF;
+  declareTiles(2);
   openWindow(blockChrRam);
   BlockPage* page = window->page(blockChrRam);
   TileView* tiles = page->tileView();
@@ -307,6 +391,7 @@
   EXPECT_EQ(image.pixel(8 + 1, 0) & 0xFFFFFF, 0x555555u);
   EXPECT_EQ(image.pixel(8 + 7, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(16, 0) & 0xFFFFFF, 0u) << "past the tile count nothing is drawn";
+  EXPECT_EQ(image.pixel(16 + 7, 0) & 0xFFFFFF, 0u) << "past the tile count nothing is drawn";
 
   // The palette as Tile Launch copies it behind the data area.
   memoryAreas.chrRamTileField[6] = 2;
@@ -323,11 +408,50 @@
   EXPECT_EQ(image.pixel(8, 0) & 0xFFFFFF, masterPalette[0x0F]);
   EXPECT_TRUE(page->findChild<QComboBox*>("paletteGroup")->isEnabled());
 
+  // The 32 palette bytes are eight groups of four: group 1 has its colours 1 and 3 in bytes 5 and
+  // 7, and colour 3 of group 7 is the last byte of all.
+  memoryAreas.chrRam[16384 + 5] = 0x2A;
+  memoryAreas.chrRam[16384 + 7] = 0x11;
+  memoryAreas.chrRam[16384 + 31] = 0x27;
+  tiles->setPaletteGroup(1);
+  EXPECT_EQ(tilePixel(1, 1), masterPalette[0x2A]);
+  EXPECT_EQ(tilePixel(1, 7), masterPalette[0x11]);
+  tiles->setPaletteGroup(7);
+  EXPECT_EQ(tilePixel(1, 7), masterPalette[0x27]);
+
   tiles->setZoom(3);
   EXPECT_EQ(tiles->zoom(), 3);
   // A zoom beyond the limit is cut down to maxZoom and not ignored, or the zoom would still be 3.
   tiles->setZoom(99);
   EXPECT_EQ(tiles->zoom(), TileView::maxZoom);
+  // The zoom is for the screen alone; the image of a row keeps 8 pixels a tile.
+  image = tiles->tileRows(0, 1);
+  EXPECT_EQ(image.width(), 128);
+  EXPECT_EQ(image.height(), 8);
+  // Likewise a zoom below the limit is raised to minZoom.
+  tiles->setZoom(0);
+  EXPECT_EQ(tiles->zoom(), TileView::minZoom);
+}
+
+TEST_F(SuiteWindowTest, TilesGoOnInRowsOfSixteen) {
+  // Tile 15 ends the first row, tile 17 is the second of the next, and tile 18 is one too many.
+  memoryAreas.chrRam[15 * 16] = 0x80;
+  // The high bit plane alone gives colour 2.
+  memoryAreas.chrRam[17 * 16 + 8] = 0x80;
+  memoryAreas.chrRam[18 * 16] = 0x80;
+  declareTiles(18);
+  openWindow(blockChrRam);
+  TileView* tiles = window->page(blockChrRam)->tileView();
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(tilePixel(15, 0), 0x555555u);
+  EXPECT_EQ(tilePixel(16, 0), 0u);
+  EXPECT_EQ(tilePixel(17, 0), 0xAAAAAAu);
+  EXPECT_EQ(tilePixel(18, 0), 0u) << "the count ends in the middle of a row";
+
+  // Both rows in one image: the second starts 8 pixels down.
+  const QImage both = tiles->tileRows(0, 2);
+  EXPECT_EQ(both.pixel(15 * 8, 0) & 0xFFFFFF, 0x555555u);
+  EXPECT_EQ(both.pixel(8, 8) & 0xFFFFFF, 0xAAAAAAu);
 }
 
 }  // namespace
